The batch command tests check that the right things happen, but mostly not that nothing more happens. A ninth command in the batches group would pass. The item limit is tried only from above, and with items that carry no prompt. A repeated request is never shown to leave its batch's items alone, and after a restart it is only repeated with the same items. No scene item that stops at its image is followed to its end. Since batches spend credits, please pin these cases without loosening any existing check.

These tests say a good deal about what the batch commands do, and less about what they must not do. For commands that spend credits per run, the second half matters as much. An extra batch or an extra mesh run is a real cost, and a test that looks only for the expected result stays green when one appears. I want to close the places where that can happen, using only behaviour that the program already has.

The registration test holds eight names in `Names` and compares the size of the registry before and after a second `RegisterBatches`. That comparison catches a duplicate, but not a new command in the group. If a ninth command had been registered under "batches" from the start, it would be in `Count` as well, and the two numbers would still agree. I therefore collect the names of all registered commands whose group is "batches" and compare them with `Names`.

The registry's `Names()` returns every registered name and `Find` returns its record, so the group can be read without touching anything private. I sort both sides as plain strings before comparing them. The order in which `Names` is written in the test is for the reader, and the comparison should not depend on it.

The over-long submission has a subtler weakness. The loop builds 1001 items of the form key plus pipeline, with no prompt. The answer is `invalid_params`, and from the test alone I cannot tell whether the count or the items caused it. If the parameter check ever started to demand a prompt, this line would keep passing even with the length limit gone. Giving every item a prompt leaves the count as the only thing wrong with the request.

A limit should also be tried from its allowed side. The message says that a batch can hold at most 1000 items, so 1000 must get through. Today a check that wrongly refused 1000 would go unnoticed here. Submitting 1000 items for real would start a large batch, which is slow and beside the point. Instead I give the 1000 items the project id "nope", which the same test already uses to obtain `no_project`.

In concrete values, 1001 items give `invalid_params` through `Run` and `too_many_items` from the handler, before and after. The new case sends keys k0 to k999 with the project "nope" and expects `no_project`. That code can only come from beyond both length checks, because either of them would have answered with its own code. No batch is made, so the later check that a refusal creates no engine still holds.

Both lengths need the same item text, so one helper takes the count and builds it. I prefer that to a second copy of the loop, because the two cases should differ by exactly one item. The helper returns the items without the enclosing brackets, so the existing requests that wrap `Many` in brackets keep their form.

Then there is the repeated request. In the submission test the repeat of "r-1" carries an item "z", and the test checks the batch id and the `deduplicated` flag. Both would also be right if the handler had added "z" to the first batch, or stored a second batch and answered with the first id. I add that exactly one batch is listed, that "a" and "b" can be read, and that "z" cannot.

For the item that must be absent I check only that `batch_item` does not succeed, and I do not pin an error code. I have no existing check to take that code from, and guessing it would make the test fragile for no gain. The positive reads of "a" and "b" beside it matter, because they show that the question itself is well formed and that the refusal is about "z".

After the restart, the loop sends "r-9" with its project and without it, but with the same `Items` both times. A lookup that compared the items as well as the id would pass. The third form has the project "nope" and one item with the key k0. It has to answer the same `BatchId` with `deduplicated` true. If the project were resolved first it would be refused, and if the items counted it would be treated as a new request.

After the loop I keep the existing count of one batch and correct its comment, since there are now three repeats. I also count again after "r-10" is refused, because a request that gets `no_project` must not leave a batch behind. The reads of "a" and "k0" come after that refusal. I do not send "r-10" a second time, because projects may load in the background and the second answer could then depend on timing.

The test of the full scene item reads element 0 of the PBR and mesh request lists before it knows that they hold anything. The mesh list is counted only afterwards, and the PBR list is not counted at all. With an empty list, `[0]` on a vector is undefined behaviour, so a missing run could end the test program instead of failing one test. I assert a size of 1 for both lists before reading them. That also pins that the maps are requested once, and it keeps the mesh count at least as strict as it was.

The last gap is an item with `stop_at` set to "image" that actually finishes its image. I add a test with a crop, an empty `review` list and a scripted image run, and wait until the batch is settled. The item must be "succeeded", with one image generation node and one image run, and with no node or request for the mesh or the maps. An engine that ignored `stop_at` would show up there as a `generate-3d` node. I leave node positions out, because the item names no row and placement is a separate subject.

The same test then sends its request again under the same request id, "r-s". This is the case of a client that asks once more after the work is done, and it must get the finished batch back, with one batch listed and still one image run. The end state for a stopped item is probably the same "succeeded" that a full item reaches, since both have completed everything they asked for. The count of batches is the firmer half of the repeat check, because a second batch would be listed before its runs begin.

@@ -19,6 +19,41 @@
 			std::vector<std::string> Out;
 			for (const FString& Name : Names) { Out.push_back(Utf8(Name)); }
 			return Out;
+		}
+
+		/** The names of the registered commands of a group, sorted as plain text. */
+		static std::vector<std::string> NamesInGroup(const TCHAR* Group)
+		{
+			const FTeskuCommandRegistry& Registry = FTeskuCommandRegistry::Get();
+			TArray<FString> Found;
+			for (const FName& Name : Registry.Names())
+			{
+				const FTeskuCommand* Command = Registry.Find(Name);
+				if (Command && Command->Group == Group) { Found.Add(Name.ToString()); }
+			}
+			std::vector<std::string> Out = Ordered(Found);
+			std::sort(Out.begin(), Out.end());
+			return Out;
+		}
+
+		/** That many complete scene items, keyed k0, k1 and so on, without the array's brackets. */
+		static std::string SceneItems(int32 Count)
+		{
+			std::string Out;
+			for (int32 Index = 0; Index < Count; ++Index)
+			{
+				Out += (Index ? "," : "") + std::string("{\"key\": \"k") + std::to_string(Index) + "\", \"pipeline\": \"scene_asset\", \"prompt\": \"a chair\"}";
+			}
+			return Out;
+		}
+
+		/** How many batches batch_list answers. */
+		static int32 BatchCount() { return Ok(TEXT("batch_list"))->GetArrayField(TEXT("batches")).Num(); }
+
+		/** Whether batch_item finds the item; unlike ItemOf, a missing one is no failure. */
+		static bool HasItem(const FString& BatchId, const std::string& Key)
+		{
+			return Run(TEXT("batch_item"), "{\"batch_id\": \"" + Utf8(BatchId) + "\", \"item_id\": \"" + Key + "\"}").Ok();
 		}
 
 		/** The positions of the nodes of a type the fake saw created, in order. */
@@ -45,6 +80,11 @@
 {
 	const TArray<FString> Names = {TEXT("batch_submit"), TEXT("batch_status"), TEXT("batch_wait"), TEXT("batch_review"), TEXT("batch_control"),
 		TEXT("batch_items"), TEXT("batch_list"), TEXT("batch_item")};
+	// The whole group, so that a command added to it has to be added here as well. Both sides are
+	// sorted, because the order above is only for the reader.
+	std::vector<std::string> Expected = Ordered(Names);
+	std::sort(Expected.begin(), Expected.end());
+	EXPECT_EQ(NamesInGroup(TEXT("batches")), Expected);
 	// The commands are already registered at this point, so an unchanged count shows that
 	// registering them again replaces or skips them and adds none.
 	const int32 Count = FTeskuCommandRegistry::Get().Num();
@@ -95,9 +135,9 @@
 // shows that the one before left nothing behind.
 TEST_F(FBatchCommandsTest, SubmissionsAreBoundedCheckedAndCaptureTheirProject)
 {
-	std::string Many;
-	// 1001 items, one more than a batch can hold, with a comma before each but the first.
-	for (int32 Index = 0; Index < 1001; ++Index) { Many += (Index ? "," : "") + std::string("{\"key\": \"k") + std::to_string(Index) + "\", \"pipeline\": \"scene_asset\"}"; }
+	// 1001 items, one more than a batch can hold. Each item has its prompt, so that their number is
+	// the only thing wrong with the request.
+	const std::string Many = SceneItems(1001);
 	EXPECT_EQ(Code(Run(TEXT("batch_submit"), "{\"items\": [" + Many + "]}")), "invalid_params");
 	// Run checks the parameters first and refuses the long list as invalid_params. Calling the
 	// handler directly skips that check and reaches the handler's own limit, which has a clearer
@@ -107,6 +147,9 @@
 	ASSERT_TRUE(Direct.HasError());
 	EXPECT_EQ(Utf8(Direct.GetError().Code), "too_many_items");
 	EXPECT_EQ(Utf8(Direct.GetError().Message), "A batch can hold at most 1000 items; split it.");
+	// The limit from its other side: 1000 items pass both length checks. The unknown project then
+	// refuses them, so that the test does not have to run a batch of that size.
+	EXPECT_EQ(Code(Run(TEXT("batch_submit"), "{\"items\": [" + SceneItems(1000) + "], \"project_id\": \"nope\"}")), "no_project");
 	// An atlas size that is not accepted and an unknown mesh setting both stop at the parameter
 	// check, ahead of the project.
 	EXPECT_EQ(Code(Run(TEXT("batch_submit"), R"({"items": [{"key": "a", "pipeline": "retexture", "atlas_size": 3000}]})")), "invalid_params");
@@ -140,6 +183,11 @@
 	const TSharedPtr<FJsonObject> Again = Ok(TEXT("batch_submit"), R"({"request_id": "r-1", "items": [{"key": "z", "pipeline": "scene_asset", "prompt": "other"}]})");
 	EXPECT_EQ(Again->GetStringField(TEXT("batch_id")), BatchId);
 	EXPECT_TRUE(FTeskuParams::Bool(Again, TEXT("deduplicated"), false));
+	// The repeat's own item went nowhere: not into a second batch and not into the first.
+	EXPECT_EQ(BatchCount(), 1);
+	EXPECT_TRUE(HasItem(BatchId, "a"));
+	EXPECT_TRUE(HasItem(BatchId, "b"));
+	EXPECT_FALSE(HasItem(BatchId, "z"));
 	// Item 'b' gives no row, so it takes its position in the list, counted from 0: the second item
 	// has row 1.
 	const TSharedPtr<FJsonObject> Second = ItemOf(BatchId, "b");
@@ -171,18 +219,23 @@
 	// as the test would prove nothing with them still loaded.
 	UseGenerateState("{}");
 	ASSERT_FALSE(FTeskuGenerateService::Get().AreProjectsLoaded());
-	// Sent once with the project and once without. Either form would need a project to start a new
-	// batch, and neither can get one now.
-	for (const std::string& Again : {WithProject, "{\"request_id\": \"r-9\", " + Items + "}"})
+	// Sent with the project, without it, and with a project and an item that the batch never had.
+	// Each form would need a project to start a new batch, and none of them can get one now.
+	const std::string Other = "{\"request_id\": \"r-9\", \"project_id\": \"nope\", \"items\": [" + SceneItems(1) + "]}";
+	for (const std::string& Again : {WithProject, "{\"request_id\": \"r-9\", " + Items + "}", Other})
 	{
 		const TSharedPtr<FJsonObject> Answer = Ok(TEXT("batch_submit"), Again);
 		EXPECT_EQ(Answer->GetStringField(TEXT("batch_id")), BatchId) << Again;
 		EXPECT_TRUE(FTeskuParams::Bool(Answer, TEXT("deduplicated"), false)) << Again;
 	}
-	// Still one batch after both repeats.
+	// Still one batch after the three repeats.
 	EXPECT_EQ(Ok(TEXT("batch_list"))->GetArrayField(TEXT("batches")).Num(), 1);
 	// A request of its own still needs its project.
 	EXPECT_EQ(Code(Run(TEXT("batch_submit"), "{\"request_id\": \"r-10\", \"project_id\": \"" + ProjectId + "\", " + Items + "}")), "no_project");
+	// Its refusal leaves no batch behind, and the first batch has kept its own item only.
+	EXPECT_EQ(BatchCount(), 1);
+	EXPECT_TRUE(HasItem(BatchId, "a"));
+	EXPECT_FALSE(HasItem(BatchId, "k0"));
 	ReleaseHolds();
 }
 
@@ -250,9 +303,43 @@
 		*Inputs[0], *Inputs[2], *Inputs[1]));
 	// The condition "generated_image" picks the item's own image, img-b, over the crop it was made
 	// from.
+	// Counted before the first request is read, so that a missing run fails here.
+	ASSERT_EQ(Seen("POST", "/mcp/executions/pbr").size(), 1u);
 	const TSharedPtr<FJsonObject> PbrRun = Json(Seen("POST", "/mcp/executions/pbr")[0].Body);
 	EXPECT_EQ(Utf8(PbrRun->GetStringField(TEXT("conditioning_image_asset_id"))), "img-b") << "its own image guides the maps";
+	// Exactly one request: the partial success was not tried again.
+	ASSERT_EQ(Seen("POST", "/mcp/executions/generate-3d-mesh-image").size(), 1u);
 	EXPECT_EQ(Utf8(Json(Seen("POST", "/mcp/executions/generate-3d-mesh-image")[0].Body)->GetStringField(TEXT("image_asset_id"))), "img-b");
-	// Exactly one request: the partial success was not tried again.
-	EXPECT_EQ(Seen("POST", "/mcp/executions/generate-3d-mesh-image").size(), 1u);
-}
+}
+
+// An item that stops at its image has to end there, because each later stage would spend credits
+// on something that was not asked for. The same holds for its request when it is sent again after
+// the batch is done.
+TEST_F(FBatchCommandsTest, ASceneItemThatStopsAtItsImageEndsWithoutAMeshOrMaps)
+{
+	const std::string Crop = WriteCrop("stool.png", 20, 10);
+	Fake.ScriptImageRun("img-s", Files.Put("stool-ref.png", std::string("\x89PNG\r\n\x1a\n", 8) + "body"));
+	// The empty review list lets the item finish without a batch_review call.
+	const std::string Request = "{\"request_id\": \"r-s\", \"items\": [{\"key\": \"s\", \"pipeline\": \"scene_asset\", \"prompt\": \"a stool\", \"crop_path\": \"" + Crop +
+		"\", \"review\": [], \"stop_at\": \"image\"}]}";
+	const FString BatchId = Ok(TEXT("batch_submit"), Request)->GetStringField(TEXT("batch_id"));
+	ASSERT_FALSE(BatchId.IsEmpty());
+	const TSharedPtr<FJsonObject> Status = StatusWhen(BatchId, &FBatchTest::Settled);
+	ASSERT_TRUE(Settled(Status)) << JsonText(Status);
+	const TSharedPtr<FJsonObject> Item = ItemOf(BatchId, "s");
+	EXPECT_EQ(Utf8(FTeskuParams::Str(Item, TEXT("state"), FString())), "succeeded") << JsonText(Item);
+
+	// One image was made, and neither later stage placed a node or asked for a run.
+	EXPECT_EQ(NodesOf("image-generation").size(), 1u);
+	EXPECT_EQ(NodesOf("generate-3d").size(), 0u);
+	EXPECT_EQ(NodesOf("generate-pbr-textures").size(), 0u);
+	EXPECT_EQ(Seen("POST", "/mcp/executions/generate-3d-mesh-image").size(), 0u);
+	EXPECT_EQ(Seen("POST", "/mcp/executions/pbr").size(), 0u);
+
+	// The finished batch still answers for its request id, and no second one is started.
+	const TSharedPtr<FJsonObject> Again = Ok(TEXT("batch_submit"), Request);
+	EXPECT_EQ(Again->GetStringField(TEXT("batch_id")), BatchId);
+	EXPECT_TRUE(FTeskuParams::Bool(Again, TEXT("deduplicated"), false)) << JsonText(Again);
+	EXPECT_EQ(BatchCount(), 1);
+	EXPECT_EQ(Seen("POST", "/mcp/executions/image-generation").size(), 1u);
+}
